The Input Level, Loop Gain and Resonance knobs of this phaser read as bare 0 to 10 numbers, although each one sets a definite quantity. At their defaults they show 3.0, 6.5 and 4.0, which says nothing about how hard the curve is driven or how close the feedback is to its maximum. Show Input Level and Loop Gain in signed decibels, and Resonance as the percentage of signal fed back. The text must match what the effect applies, including for values outside 0 to 1. The sound, the defaults and the stored values must stay as they are.

The parameter table gives Range and Stages a text function, but Input Level, Loop Gain and Resonance have only a name and a default. An entry without a text function falls back to the plain knob text, which is ten times the value with one decimal. The quantities behind these knobs are worked out in applyParameter, so the display has no connection to them.

For Input Level and Loop Gain those quantities are already decibel laws. Input Level computes 15 v - 5 and Loop Gain computes 24 v - 12, and each result is divided by 20 and raised as a power of ten. The number a user wants to read therefore exists for a moment inside the expression and is then lost. Resonance is linear, 0.6 v + 0.25, and the result is used directly as the feedback factor, so a percentage suits it better than decibels.

The quickest way would be to write three text functions that repeat those formulas. I don't want that, because a later change to the range of Loop Gain in applyParameter would leave the text showing the old range, and nothing would fail to compile. Instead I give each law one small function, inputLevelDb, loopGainDb and feedbackGain, and let both applyParameter and the text call it. The conversion from decibels to a factor becomes gainOfDb, since two cases need it.

The other route is getParameterText(int), which is where Rate gets its text. Rate needs that because its speed depends on the Range switch as well as on its own knob. These three knobs depend only on their own value, so the table's text field is the right place. It also covers the call that passes a value along with the index, which a host can use to show a position before setting it.

For the format I use signedDecibelText, which comes from the string header that the effect already uses. It always writes the sign, with two decimals inside 10 dB and one decimal outside. At the default of 0.3, Input Level reads "3.0" today; the law gives 4.5 - 5 = -0.5, so it will read "-0.50dB". At the top of the knob the text goes from "10.0" to "+10.0dB". Loop Gain at its default of 0.65 goes from "6.5" to "+3.60dB", and at 0.5 it reads "+0.00dB", so unity is easy to find.

Resonance at 0.4 reads "4.0" today. The law gives 0.24 + 0.25 = 0.49, so the new text is "49.0%", and the whole knob runs from "25.0%" to "85.0%". I keep one decimal because a knob step of 0.01 moves the feedback by only 0.6 %. With whole percents, some neighbouring steps would share the same text.

Loop Gain needs one decision about meaning. The gain is applied to the input of the chain and again on the value that step returns, so the direct path changes by twice the knob's decibels. I show the gain of one pass, because that is the value loopTarget_ holds and the one the existing comment in step already calls the knob's. A doubled figure would have to be halved again by anyone comparing it with the code. That comment should say explicitly that the readout is for one pass, so that "+3.60dB" and the 7.2 dB on the direct path don't look like a contradiction.

A text function can be handed a value outside 0 to 1, or NaN. Today a Resonance of 1.5 would read "15.0", while applyParameter holds the value to 1 and uses a feedback of 0.85. With boundedUnit inside the shared functions, the text reads "85.0%", which is what the effect does, and NaN reads as the bottom of the knob. In applyParameter the value is already bounded before the switch, so bounding it a second time returns the same number.

The audio should not move. The arithmetic keeps the same float constants in the same order, and the decibel value is still divided by 20 before the same std::pow call. Sweep and Centre keep their plain numbers, since they set coefficients that have no unit a user would recognise. Names, defaults and the choices of the two switches are also unchanged, so a saved setting should load and sound as before.

A test should check the three default texts, both ends of each knob, "+0.00dB" for Loop Gain at 0.5, and one value above 1 for each knob. It should also compare loopGainTarget() with the factor that the displayed decibels imply at a few positions, because keeping those two in agreement is the point of the shared functions. Any existing test that expects the plain number for one of these three knobs would need the new text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * place, and step, which takes one sample through the stages and moves the sweep on. Parameters
  * only set targets and coefficients; input level and loop gain then glide to theirs during
  * processing. Two instances can also be run side by side, sharing one sweep coefficient while
- * their sweeps match.
+ * their sweeps match. Input level and loop gain read in dB and resonance in percent; their texts and
+ * the values the DSP uses come from the same functions.
  */
 #include "Modulation/fxMoogMF103Phaser.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The laws of the knobs that read in a unit. applyParameter and the texts both call these, so what
+// a knob shows is what it sets. Each holds its value to 0..1 first, since a text can be asked for
+// any value (NaN reads as 0).
+
+// From -5 to +10 dB; the default 0.3 gives -0.5 dB, a gain of about 0.94.
+float inputLevelDb(float value)
+{
+    return 15.0f * boundedUnit(value) - 5.0f;
+}
+
+// From -12 to +12 dB for one pass; the signal meets this gain twice, see step.
+float loopGainDb(float value)
+{
+    return 24.0f * boundedUnit(value) - 12.0f;
+}
+
+// The part of the chain's output that returns to its input, 0.25 to 0.85.
+float feedbackGain(float value)
+{
+    return 0.6f * boundedUnit(value) + 0.25f;
+}
+
+float gainOfDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+std::wstring inputLevelText(float value)
+{
+    return signedDecibelText(inputLevelDb(value));
+}
+
+std::wstring loopGainText(float value)
+{
+    return signedDecibelText(loopGainDb(value));
+}
+
+std::wstring resonanceText(float value)
+{
+    // One decimal, because a knob step of 0.01 is only 0.6 % of feedback.
+    return wstringWithFormat(L"%1.1f%%", 100.0f * feedbackGain(value));
+}
+
 std::wstring rangeText(float value)
 {
     return boundedUnit(value) < 0.5f ? L"LO" : L"HI";
@@ -31,11 +75,11 @@
     {.name = "Sweep", .defaultValue = 0.4f},
     {.name = "Range", .defaultValue = 1.0f, .text = rangeText, .choices = kSwitchValues},
     {.name = "Rate", .defaultValue = 0.52f},
-    {.name = "Input Level", .defaultValue = 0.3f},
-    {.name = "Loop Gain", .defaultValue = 0.65f},
+    {.name = "Input Level", .defaultValue = 0.3f, .text = inputLevelText},
+    {.name = "Loop Gain", .defaultValue = 0.65f, .text = loopGainText},
     {.name = "Centre", .defaultValue = 0.6f},
     {.name = "Stages", .defaultValue = 1.0f, .text = stagesText, .choices = kSwitchValues},
-    {.name = "Resonance", .defaultValue = 0.4f},
+    {.name = "Resonance", .defaultValue = 0.4f, .text = resonanceText},
 };
 
 } // namespace
@@ -65,12 +109,11 @@
         rate_ = boundedUnit(this->value(kRange)) < 0.5f ? 2.49f * p + 0.01f : 249.0f * p + 1.0f;
         break;
     }
-    // From -5 to +10 dB; the default 0.3 gives -0.5 dB, a gain of about 0.94.
-    case kInputLevel: levelTarget_ = std::pow(10.0f, (15.0f * v - 5.0f) / 20.0f); break;
-    case kLoopGain: loopTarget_ = std::pow(10.0f, (24.0f * v - 12.0f) / 20.0f); break;
+    case kInputLevel: levelTarget_ = gainOfDb(inputLevelDb(v)); break;
+    case kLoopGain: loopTarget_ = gainOfDb(loopGainDb(v)); break;
     case kCentre: base_ = -0.2f * v - 0.4f; break;
     case kStages: twelve_ = v > 0.5f; break;
-    default: feedback_ = 0.6f * v + 0.25f; break;
+    default: feedback_ = feedbackGain(v); break;
     }
 }
 
@@ -129,9 +172,9 @@
         y = stages_[static_cast<size_t>(k)].step(a, y);
     sine_.advance(rate_);
     memory_ = y;
-    // The loop gain acts on the way in and again here, so +3.6 dB on the knob raises the direct
-    // path by 7.2 dB. The memory is taken before this second gain, which therefore stays out of
-    // the feedback.
+    // The loop gain acts on the way in and again here. The knob's text gives one pass, so a reading
+    // of +3.60dB raises the direct path by 7.2 dB. The memory is taken before this second gain,
+    // which therefore stays out of the feedback.
     return loop_ * y;
 }
 
